The lifecycle tests check a partial repaint only by its pixels, the number of frames and the box copied to the window. A tick that repaints an untouched control far from the dirty one still passes, and the left swatch is held in a variable that no check uses. The tests should pin which swatches a partial repaint paints. That includes a dirty swatch partly covered by another one, and a window at scale 2, where the copied box must be in device pixels. Needless painting is the cost that partial repaints exist to avoid.

The partial repaint test changes the colour of the right swatch, marks it dirty and runs one DisplayTick. It then checks that PaintCount grew by one, that a few pixels have the expected colours and that LastWindowCopy is the swatch's grown box. All of these describe the frame as a whole. None of them says which controls were asked to paint during that frame.

That gap matters because a needless paint leaves no trace in those results. Suppose the tick also called Paint on the left swatch. The left swatch would draw its old colour over itself, or be clipped away entirely. The pixel at (20, 20) would still be 200, 0, 0, PaintCount would still grow by one, and the test would pass although the tick did work it should have skipped. The line `(void)left;` shows the same hole from another side: the test keeps a pointer to the left swatch and then has nothing to ask it.

The most direct witness is the control itself, so I let Swatch count its own calls to Paint. The alternative is to read more from GraphicsEgl, but PaintCount counts paints of the window, and LastWindowCopy describes what went to the window rather than what was drawn on the way. Neither can tell one control from another, and this file should not need a new accessor on the backend just for a test.

I make the counter answer the paints since the last call and reset itself, through TakePaints. With a running total, each check would need a saved number per swatch, and the tests look at up to three swatches at once. Taking the count once after a full picture gives each one a clean start, and the later checks can then state plain numbers such as 0 and 1.

After the first RedrawAll I only require that each swatch was painted at least once. Every control is dirty there, so several dirty rectangles exist, and how they are combined is probably a matter for the drawing mode. Pinning an exact number for a full repaint would test something this file does not care about. In the partial case there is a single dirty rectangle, so one paint per control that meets it is the right expectation.

For the existing test the numbers follow from the geometry. The right swatch covers x from 60 to 90 and y from 10 to 50. Graphics grows a control's bounds by 0.75 on every side and aligns them outward to device pixels, which gives 59 to 91 and 9 to 51 at scale 1. That is the box {59, 9, 32, 42} the test already expects. The ground swatch covers the whole window and meets this region, so it is painted once, as is the right swatch. The left swatch ends at x = 40, so its count must be 0.

A count of 0 proves little if the counter could never move. The test already does a second RedrawAll in order to compare pixels, so I ask there that the left swatch has been painted again. With that, the left pointer has a real use, and the cast to void can go. The idle tick at the end keeps its PaintCount check as it is.

Counting alone would also reward a repaint that does too little, so I want a case where a clean control must be painted. In a new test a lower swatch spans x from 10 to 40 and an upper one from 30 to 60, while a third stands apart from 80 to 95. Only the lower swatch changes. Its grown region reaches x = 41, so it meets the upper swatch, and both must be painted once in drawing order. The third must not be painted.

The pixels show whether the order is right. At (20, 20) the lower swatch's new colour 250, 250, 0 appears, and at (35, 20), inside the overlap, the upper swatch's 0, 200, 0 must remain. If the repaint skipped the upper swatch, that overlap pixel would turn yellow. I also compare the window with a full repaint and expect no difference, because the partial frame stops in the middle of the upper swatch, and a seam at x = 41 would be easy to miss with single samples.

The scale test today has one swatch filling the window and checks the new size and one corner pixel after SetWindowScale(2.0f). It says nothing about a partial repaint at that scale, although that is where logical and device pixels stop being the same numbers. I add an inset swatch from 10 to 20 in both directions, and one aside from 30 to 40 in x. Neither reaches the corner pixel (99, 59), so the present check there keeps its meaning.

The inset grows to 9.25 and 20.75, which is 18.5 and 41.5 in device pixels, aligned outward to 18 and 42. The window is 60 device pixels high, and GL counts rows from the bottom, so the box is {18, 18, 24, 24}. A copy box left in logical pixels would be about half that size and would fail. The first frame after the scale change should still copy the full {0, 0, 100, 60}, since the target is new and the ground covers all of it. I then expect one paint each for the ground and the inset, and none for the swatch aside, whose left edge at 30 lies beyond the region's edge at 21.

Everything stays inside this test file and uses calls that GraphicsEgl and Control already offer. The existing checks remain, and Swatch draws just as it does now, so its other uses are unaffected. The one assumption worth keeping in mind is that DrawDirty calls Paint once per control for a single dirty rectangle. Its declared contract, painting the controls that intersect the rectangles, supports this, and a double paint would be just the waste these checks are meant to reveal.

@@ -13,15 +13,25 @@
 
 const uint8_t kBlack[3] = {0, 0, 0};
 
-// A control painting its rectangle in one colour.
+// A control painting its rectangle in one colour and counting how often it does.
 class Swatch : public Control {
   public:
     Swatch(const Rect& r, const Color& color) : Control(r), mColor(color) {}
     void SetColor(const Color& color) { mColor = color; }
-    void Paint(Graphics& g) override { g.PaintRect(mColor, GetRect()); }
+    void Paint(Graphics& g) override {
+        g.PaintRect(mColor, GetRect());
+        ++mPaints;
+    }
+    // The paints since the last call; counting starts again at 0.
+    int TakePaints() {
+        int paints = mPaints;
+        mPaints = 0;
+        return paints;
+    }
 
   private:
     Color mColor;
+    int mPaints = 0;
 };
 
 std::array<int, 4> Box(const GraphicsNanoVG::DeviceBox& b) {
@@ -36,7 +46,8 @@
     Surface s(100, 60);
     ASSERT_TRUE(s.Open()) << s.Error();
     GraphicsEgl& g = s.G();
-    g.AttachControl(new Swatch(Rect(0, 0, 100, 60), Color(255, 0, 0, 200)));
+    auto* ground = static_cast<Swatch*>(
+        g.AttachControl(new Swatch(Rect(0, 0, 100, 60), Color(255, 0, 0, 200))));
     auto* left = static_cast<Swatch*>(
         g.AttachControl(new Swatch(Rect(10, 10, 40, 50), Color(255, 200, 0, 0))));
     auto* right = static_cast<Swatch*>(
@@ -51,9 +62,15 @@
     // Only the right swatch changes; the next tick repaints only around it.
     right->SetColor(Color(255, 250, 250, 0));
     right->MarkDirty(false);
+    for (Swatch* swatch : {ground, left, right})
+        EXPECT_GT(swatch->TakePaints(), 0);
     int paints = g.PaintCount();
     g.DisplayTick();
     EXPECT_EQ(g.PaintCount(), paints + 1);
+    // The ground lies under the right swatch; the left one is out of reach.
+    EXPECT_EQ(ground->TakePaints(), 1);
+    EXPECT_EQ(right->TakePaints(), 1);
+    EXPECT_EQ(left->TakePaints(), 0);
     PixelImage second = g.ReadWindowPixels();
     EXPECT_TRUE(IsColor(second.At(70, 20), 250, 250, 0));
     EXPECT_TRUE(IsColor(second.At(20, 20), 200, 0, 0));
@@ -63,12 +80,44 @@
     EXPECT_EQ(Box(g.LastWindowCopy()), Box({59, 9, 32, 42}));
     g.RedrawAll();
     EXPECT_EQ(WorstChannelDifference(second, g.ReadWindowPixels()), 0);
+    // The whole repaint does reach the left swatch.
+    EXPECT_GT(left->TakePaints(), 0);
 
     // Nothing dirty: no paint at all.
     paints = g.PaintCount();
     g.DisplayTick();
     EXPECT_EQ(g.PaintCount(), paints);
-    (void)left;
+}
+
+TEST(NanoVGLifecycle, PartialRepaintPaintsACoveringControlAgain) {
+    Surface s(100, 60);
+    ASSERT_TRUE(s.Open()) << s.Error();
+    GraphicsEgl& g = s.G();
+    g.AttachControl(new Swatch(Rect(0, 0, 100, 60), Color(255, 0, 0, 200)));
+    auto* lower = static_cast<Swatch*>(
+        g.AttachControl(new Swatch(Rect(10, 10, 40, 50), Color(255, 200, 0, 0))));
+    auto* upper = static_cast<Swatch*>(
+        g.AttachControl(new Swatch(Rect(30, 10, 60, 50), Color(255, 0, 200, 0))));
+    auto* apart = static_cast<Swatch*>(
+        g.AttachControl(new Swatch(Rect(80, 10, 95, 50), Color(255, 200, 0, 200))));
+    g.RedrawAll();
+    for (Swatch* swatch : {lower, upper, apart})
+        EXPECT_GT(swatch->TakePaints(), 0);
+
+    // The upper swatch is clean, but it covers part of the one that changes.
+    lower->SetColor(Color(255, 250, 250, 0));
+    lower->MarkDirty(false);
+    g.DisplayTick();
+    EXPECT_EQ(lower->TakePaints(), 1);
+    EXPECT_EQ(upper->TakePaints(), 1);
+    EXPECT_EQ(apart->TakePaints(), 0);
+    PixelImage image = g.ReadWindowPixels();
+    EXPECT_TRUE(IsColor(image.At(20, 20), 250, 250, 0));
+    EXPECT_TRUE(IsColor(image.At(35, 20), 0, 200, 0));
+    EXPECT_TRUE(IsColor(image.At(85, 20), 200, 0, 200));
+    // No seam where the repainted region ends inside the upper swatch.
+    g.RedrawAll();
+    EXPECT_EQ(WorstChannelDifference(image, g.ReadWindowPixels()), 0);
 }
 
 TEST(NanoVGLifecycle, FontsAndBitmapsSurviveCloseAndReopen) {
@@ -172,7 +221,12 @@
     Surface s(50, 30);
     ASSERT_TRUE(s.Open()) << s.Error();
     GraphicsEgl& g = s.G();
-    g.AttachControl(new Swatch(Rect(0, 0, 50, 30), Color(255, 10, 20, 30)));
+    auto* ground = static_cast<Swatch*>(
+        g.AttachControl(new Swatch(Rect(0, 0, 50, 30), Color(255, 10, 20, 30))));
+    auto* inset = static_cast<Swatch*>(
+        g.AttachControl(new Swatch(Rect(10, 10, 20, 20), Color(255, 200, 0, 0))));
+    auto* aside = static_cast<Swatch*>(
+        g.AttachControl(new Swatch(Rect(30, 10, 40, 20), Color(255, 0, 200, 0))));
     g.RedrawAll();
     EXPECT_EQ(g.ReadWindowPixels().width, 50);
     g.SetWindowScale(2.0f);
@@ -181,6 +235,21 @@
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 60);
     EXPECT_TRUE(IsColor(image.At(99, 59), 10, 20, 30));
+    EXPECT_EQ(Box(g.LastWindowCopy()), Box({0, 0, 100, 60}));
+    for (Swatch* swatch : {ground, inset, aside})
+        EXPECT_GT(swatch->TakePaints(), 0);
+
+    // A partial repaint at the new scale: the copied box is in device pixels.
+    inset->SetColor(Color(255, 250, 250, 0));
+    inset->MarkDirty(false);
+    g.DisplayTick();
+    EXPECT_EQ(ground->TakePaints(), 1);
+    EXPECT_EQ(inset->TakePaints(), 1);
+    EXPECT_EQ(aside->TakePaints(), 0);
+    EXPECT_EQ(Box(g.LastWindowCopy()), Box({18, 18, 24, 24}));
+    image = g.ReadWindowPixels();
+    EXPECT_TRUE(IsColor(image.At(30, 30), 250, 250, 0));
+    EXPECT_TRUE(IsColor(image.At(70, 30), 0, 200, 0));
 }
 
 }  // namespace
